After reading through `cIO_wrapper`, a caller who goes on with the underlying stream directly finds it beyond the characters taken, because a whole window was fetched. Synchronising the buffer should leave the stream at the next untaken character and drop the window, so the caller can hand over safely. If the stream cannot be moved there, report failure and keep the window readable. Later reads through the wrapper must continue at the same character.

The wrapper reads ahead: `underflow()` fills the buffer with up to `kBufferSize` characters, which is 1024, while the caller may take only a few. The wrapper does not own the stream, so a caller can reasonably parse a header through the wrapper and then continue on the `cStream_t` itself. The standard call for bringing a stream buffer and its source into line is `pubsync()`, which lands in `sync()`. Today `sync()` returns 0 as soon as `pptr()` is null, so while reading it reports success and leaves the stream wherever the last refill ended.

Take a 3000-byte stream that delivers full reads. After 10 characters the window starts at 0 and the stream stands at 1024. `pubsync()` currently returns 0 and the stream stays at 1024, so a direct read skips 1014 bytes. With the new branch, `sync()` seeks to `position` plus `consumed()`, which is 0 + 10, so the stream stands at 10, `position` becomes 10 and the window is empty. After 1030 characters, `position` is 1024 and `consumed()` is 6, so the stream moves from 2048 to 1030.

I considered seeking and keeping the window, since that would preserve putback. However, the caller may then change the bytes through the stream, and the wrapper would go on serving stale ones. Emptying the window avoids that, and the next `underflow()` refills from the updated `position`, so the reader sees the same next character. The price is one more refill, no putback directly after a sync, and a `windowPosition()` that reports the new offset. If the seek does not answer the requested offset, I return -1 before touching `position` or the get area. The characters already fetched then remain readable, and a later refill seeks for itself anyway.

`underflow()` and `seekoff()` both call `sync()` first, and there the new branch would be wasteful: each of them goes on to seek the stream to its own target, so a second seek would come just before it. What they need from `sync()` is only the writing of pending characters, so I call it there only when `pptr()` is not null. With a null `pptr()` the present call does nothing, so neither function changes its results or its stream operations. The new work sits inside the existing `pptr() == nullptr` case, which leaves the path for a put area as it is, including its rule for short writes.

A test should read a few characters, call `pubsync()`, and check three things: the return value is 0, `streamTell` gives the number of characters taken, and the next `sbumpc()` yields the following character. It should repeat this after crossing a window boundary and with the window fully consumed. A stream whose seek can be made to fail should give -1 and still deliver the rest of its window. Calling `pubsync()` with no window at all should still return 0 without seeking.

@@ -19,7 +19,10 @@
 }
 
 cIO_wrapper::int_type cIO_wrapper::underflow() {
-    sync();
+    // Only a put area needs the sync: a used-up window is accounted for just below.
+    if (pptr() != nullptr) {
+        sync();
+    }
     position += consumed();
     const int64_t target = static_cast<int64_t>(position);
     int64_t read = 0;
@@ -56,10 +59,24 @@
     return c;
 }
 
-// A failed seek or short write empties the put area all the same and leaves `position` after
-// whatever was written, so that the wrapper never retries a half-written area; it reports -1.
+// While reading: moves the stream back from the end of the window to the next character not yet
+// taken and empties the window, so that the caller can go on with the stream itself. When that
+// seek fails, the window stays readable and the answer is -1.
+//
+// While writing: a failed seek or short write empties the put area all the same and leaves
+// `position` after whatever was written, so that the wrapper never retries a half-written area;
+// it reports -1.
 int cIO_wrapper::sync() {
     if (pptr() == nullptr) {
+        if (eback() == nullptr) {
+            return 0;
+        }
+        const int64_t next = static_cast<int64_t>(position) + consumed();
+        if (streamSeek(stream, next, STREAM_SEEK_SET) != next) {
+            return -1;
+        }
+        position = pos_type(next);
+        setg(nullptr, nullptr, nullptr);
         return 0;
     }
     const int64_t pending = static_cast<int64_t>(pptr() - pbase());
@@ -82,7 +99,10 @@
 
 cIO_wrapper::pos_type cIO_wrapper::seekoff(off_type offset, std::ios_base::seekdir direction,
                                            std::ios_base::openmode) {
-    sync();
+    // Only a put area needs the sync: the seek below moves the stream and empties the window.
+    if (pptr() != nullptr) {
+        sync();
+    }
     int64_t answer;
     if (direction == std::ios_base::beg) {
         answer = streamSeek(stream, offset, STREAM_SEEK_SET);
